The test that a part reads its tessellation and that its bodies take the tessellation's colours runs on CGR data of release 19 only. The test writer also produces release 18, so a regression there would pass unnoticed in this test. It should cover both releases, and a failure should name its release.

The test APartReadsItsTessellationAndItsBodiesTakeItsColours puts the scene from CubeTessellation() straight into part.cgr and then expects tessellation->release to be 19. CgrTestScene documents its release as 18 or 19 and defaults to 19. A part whose CGR container is of release 18 therefore never goes through this test. If the reader stopped accepting such a container in a part, or reported the wrong release for it, the test would still pass.

I want both releases to meet the same expectations, so I make the release a test parameter. A fixture derived from DocumentConversionTest with WithParamInterface keeps ReadRoot and the scratch folder, and the body of the test stays in one copy. A second test for release 18 would have to repeat the colour checks or leave them out. A loop in the style of the file's other case tables would also work, but it would re-indent the whole test, and an ASSERT failing on the first release would keep the second from running. With separate instances each release gets its own session.

The scene is now a local variable whose release is set from GetParam() before WriteCgrContainer writes it, so CubeTessellation() itself needs no argument. The fixed 19 in the expectation has to become GetParam() as well. With the value 18, the present expectation would compare 18 with 19 and fail, while the new one compares 18 with 18. With the value 19, the scene and the expected release are what they are today.

The test's full name changes, because it now belongs to PartTessellationTest and has an instance for each release, ending in Release18 and Release19. A run filter that spells out the old name would need updating. I leave out release 20, because the scene's own description stops at 19 and a release the reader refuses calls for different expectations. I expect the colours to come out alike for both releases, since the scene differs in nothing but its release number.

@@ -85,10 +85,22 @@
     }
 };
 
-TEST_F(DocumentConversionTest, APartReadsItsTessellationAndItsBodiesTakeItsColours)
-{
+// A part with a tessellation, once for each release of CGR data that the
+// test writer makes.
+class PartTessellationTest : public DocumentConversionTest,
+                             public ::testing::WithParamInterface<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Releases, PartTessellationTest, ::testing::Values(18, 19),
+                         [](const ::testing::TestParamInfo<std::int32_t>& release) {
+                             return "Release" + std::to_string(release.param);
+                         });
+
+TEST_P(PartTessellationTest, APartReadsItsTessellationAndItsBodiesTakeItsColours)
+{
+    rivu_test::CgrTestScene scene = CubeTessellation();
+    scene.release = GetParam();
     rivu_test::V5PartSpec part = rivu_test::CubePart();
-    part.cgr = rivu_test::WriteCgrContainer(CubeTessellation());
+    part.cgr = rivu_test::WriteCgrContainer(scene);
     const std::string path = folder.Write("cube.CATPart", rivu_test::WriteV5Part(part));
     Kit_ErrorStatus status = kitNoError;
     Kit_SmartPtr<Kit_Node> root = ReadRoot(path, status);
@@ -97,7 +109,7 @@
     const g5r_CgrReader* tessellation = g5r_cgr_current();
     ASSERT_NE(tessellation, nullptr);
     EXPECT_FALSE(tessellation->standalone);
-    EXPECT_EQ(tessellation->release, 19);
+    EXPECT_EQ(tessellation->release, GetParam());
     Kit_SmartPtr<Kit_Node> node = Kit_SmartPtr<Kit_Node>::CheckedCast(root->GetChild(0));
     ASSERT_TRUE(node);
     Kit_SmartPtr<Kit_Body> body = node->GetBody();
